A table's GetEnumVariableValue only finds text stored under the exact name it is given. GetVariableType also accepts a name without its "$" and finds variables of keyword rules in paragraphs above. The enum text should be found for those names too, so callers who learn that a variable is enumerated can get its alternatives.

GetEnumVariableValue does a single lookup in m_definition->enumValues with the name exactly as given and returns an empty string on a miss. GetVariableType is documented to take a name with or without "$" and to cover keyword rules in a paragraph above. The two therefore disagree: a caller can be told that a variable is an enum and then get no text for it. Suppose enumValues maps "$state" to "(up|down)". Today "$state" returns "(up|down)" and "state" returns an empty string. If "$mode" belongs to a keyword rule above the table, both "$mode" and "mode" return an empty string.

I settle the name first. If the table has a type or an enum text under the name as given, that name stands, so any lookup that succeeds today gives the same answer. Otherwise a missing "$" is put in front, and an empty name stays empty. After that, "state" returns "(up|down)" as well. For "mode" the search goes on with "$mode" through ForEachKeyWordAbove, which is already used in this code, and takes the first text that isn't empty. I pass the name with its "$" because CAppParseRuleKeyWord::GetEnumVariableValue, unlike its GetVariableType, isn't documented to accept a bare name.

The search upward needs a limit. If the table has its own type for the variable but no enum text, a keyword of the same name above must not supply one, because that text would describe another variable. This also matters for saving: the code that builds a table's type entries adds this text whenever the type is an enum. With the check on variableTypes, an entry for a variable typed by the table itself stays as it is now. I don't compare types across several keyword rules: if a nearer one has no text, a farther one may answer. That is acceptable because the text only has meaning once GetVariableType reports an enum.

Tests should cover an own variable asked for with and without "$", a keyword variable in the paragraph above asked for both ways, and an unknown name and an empty name, which should both return an empty string. One more case should give the table a typed variable without enum text below a keyword rule that has text for the same name, and expect an empty result.

@@ -91,6 +91,11 @@
     if (seen.insert(name).second) names.push_back(name);
 }
 
+// The name with the '$' that definitions keep in front of it; callers may leave it out.
+std::string WithDollar(const std::string& name) {
+    return name.empty() || name.front() == '$' ? name : "$" + name;
+}
+
 }  // namespace
 
 void CAppParseRuleTable::AddHeaderVar(const std::string& header, const std::string& pattern) {
@@ -133,8 +138,21 @@
 }
 
 std::string CAppParseRuleTable::GetEnumVariableValue(const std::string& name) const {
-    const auto known = m_definition->enumValues.find(name);
-    return known == m_definition->enumValues.end() ? std::string() : known->second;
+    const auto& types = m_definition->variableTypes;
+    const auto& values = m_definition->enumValues;
+    // A name that the table itself knows stands as it is given.
+    const bool isKnown = types.count(name) != 0 || values.count(name) != 0;
+    const std::string variable = isKnown ? name : WithDollar(name);
+    const auto known = values.find(variable);
+    if (known != values.end()) return known->second;
+    std::string value;
+    // A variable with a type of the table's own is not the one that a keyword above declares.
+    if (types.count(variable) != 0) return value;
+    ForEachKeyWordAbove(*this, [&](const CAppParseRuleKeyWord& keyword) {
+        value = keyword.GetEnumVariableValue(variable);
+        return !value.empty();
+    });
+    return value;
 }
 
 std::vector<std::string> CAppParseRuleTable::GetVariableNames() const {
